The date-range test lets a job ask for dates only while the program keeps running, and with a single range whose start lies before its end. Nothing checks that a job waiting on the open dialog is released when the prompts shut down, that a start after the end comes back unchanged, or what the dialog answers when the GUI thread asks it directly. The range the dialog reports should also be checked against its pickers. Finally, a check that fails while the dialog is open must not leave it open and block the test run.

The answers test has three rows, OK, Cancel and Escape, and they differ only in the button. The dates are one constant pair, 24 December 2023 to 6 January 2024, so a job is only ever given a range in calendar order. That is a thin basis for a dialog whose header says that it checks nothing and that a start after the end is a range matching no archive. If someone later swapped or clamped the two dates whenever the start lay after the end, these rows would still pass.

The larger gap is shutdown. The prompts class promises that shutdown() makes every waiting or later question return its "nobody answered" value at once, so that a job that still runs can finish while the program ends. The answers test only ends a question by pressing a button or Escape. A job left waiting behind an open dialog at quit is the situation that promise exists for, so it deserves a test of its own.

There is also a weakness in whenShown. It stops its timer, schedules the timer for deletion and calls act, and does nothing more. The callback in answers starts with a QCOMPARE on the thread, and a failing QCOMPARE returns from the callback at once. The dates are then not set, no button is pressed, and the modal dialog stays open with its event loop running inside the test's wait. The failure would therefore show up as a blocked run instead of a quick, readable result.

I fix that in whenShown itself, because every caller needs the same protection. After act returns, the dialog is rejected if it is still visible. A dialog that act closed through OK, Cancel or Escape is already hidden, so the extra call does not touch its result. The dialog object is still valid at that point, because the callback runs inside its modal loop and that loop cannot return before the callback does. Moving the thread check out of the callback would cure one caller and leave the next one exposed.

For the dates, I turn from and to into columns of the existing table instead of writing a second test. The OK, Cancel and Escape rows keep the old pair. Two more OK rows use the same day twice and the reversed pair. In the reversed row the pickers get 6 January 2024 as the start and 24 December 2023 as the end, and the job must receive exactly that. The present table has no row that produces such an input. The names from and to stay the same in the test body, so the callback that sets the pickers needs no change.

The range() accessor gets a small test without a modal loop. A dialog built for 10 March 2024 must report that day at both ends. Moving only the start picker to 12 March must give 12 to 10 March, which is again a reversed range and shows that the end does not follow the start. Moving the end to 15 March must then give 12 to 15 March. If this test fails, the fault lies in the dialog and not in the handover between threads, which the table alone could not tell apart.

Beside it, the existing start check looks only at de_von for a dialog built without a date. The header says both pickers begin on today, so I compare de_bis as well. Like the check already there, this reads the current date and could in theory straddle midnight; I accept that for the sake of consistency.

askDateRange is a public static function that can be called on the GUI thread, and it needs its own case because no job or prompts object is involved. Pressing OK without touching the pickers must return today at both ends, and pressing Cancel must return no value. whenShown works unchanged here, since its timer fires in the event loop that the modal dialog runs.

The shutdown case needs some care with order. The dialog runs nested inside the test's own wait, so the test body cannot continue while it is open. The observation therefore has to happen in the callback: it calls shutdown(), waits up to 20 seconds for the job's future, records whether the answer came, and only then clicks OK. The future is declared before the callback that refers to it and is filled right after, before any events are processed.

Waiting inside that callback blocks the GUI thread, which is deliberate. shutdown() only sets an atomic flag, so the waiting job probably notices it by polling on its own thread and needs nothing from the GUI loop. With blocking, the answer cannot have come from the dialog, because OK is pressed only after the wait has ended. The recorded boolean is verified outside the callback, where a failure ends the test function itself. The late OK must not turn the answer into a range, so the test also requires the result to be empty.

A second question on the same prompts covers the "later" half of the promise. It is asked from a job thread after shutdown() and must be answered without a value. I wait for it directly, without processing events, so it can only succeed if the answer does not depend on a dialog being shown. I make no claim about what might be queued on the GUI thread, since the header's promise concerns the answer.

Three places now start a job that asks for a range, so the std::async call moves into askFromJob and the readiness test into answeredWithin. In the existing test the meaning is unchanged: the job still runs under std::launch::async, and the wait still polls with zero seconds under the 20000 millisecond limit. The callback and the new helpers use std::function, std::optional and std::chrono by name, so I include their headers directly.

What has to hold afterwards is that the job gets the dates exactly as set, in whichever order, that shutting down releases it while the dialog is still open, and that a direct question behaves like one from a job. The opening comment mentions only a job that gets its answer from the dialog, so it gains the shutdown case. The comments on whenShown and on the answers test follow their new behaviour too.

@@ -1,14 +1,18 @@
 // The date-range dialog: its pickers start on today, its texts follow the
 // application's language, OK gives the range shown and Cancel none; asked
 // from a job's thread, it is shown on the GUI thread and its answer reaches
-// the job.
+// the job. Once the prompts are shut down the job gets no range, even while
+// the dialog is still open.
 #include <QtTest>
 
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "config/datamodule.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is shown modally.
+// Runs `act` on the dialog once it is shown modally, and closes the dialog
+// when `act` leaves it open.
 void whenShown(const std::function<void(Tdlg_vonbis*)>& act) {
   auto* poll = new QTimer;
   poll->setInterval(10);
@@ -27,8 +32,21 @@
     poll->stop();
     poll->deleteLater();
     act(dlg);
+    // A failed check returns from act early; the open dialog would block the run.
+    if (dlg->isVisible()) dlg->reject();
   });
   poll->start();
+}
+
+using Answer = std::future<std::optional<DateRange>>;
+
+// Asks for a range from a thread of its own, as a job does.
+Answer askFromJob(TrayPrompts& prompts) {
+  return std::async(std::launch::async, [&prompts] { return prompts.pickDateRange(); });
+}
+
+bool answeredWithin(const Answer& answer, std::chrono::seconds limit) {
+  return answer.wait_for(limit) == std::future_status::ready;
 }
 
 } // namespace
@@ -59,6 +77,20 @@
     QCOMPARE(dlg.Label1->buddy(), dlg.de_bis);
     Tdlg_vonbis today;
     QCOMPARE(today.de_von->date(), QDate::currentDate());
+    QCOMPARE(today.de_bis->date(), QDate::currentDate());
+  }
+
+  // Each picker moves only its own end of the range, also past the other.
+  void rangeFollowsPickers() {
+    Tdlg_vonbis dlg(nullptr, QDate(2024, 3, 10));
+    QCOMPARE(dlg.range().from, QDate(2024, 3, 10));
+    QCOMPARE(dlg.range().to, QDate(2024, 3, 10));
+    dlg.de_von->setDate(QDate(2024, 3, 12));
+    QCOMPARE(dlg.range().from, QDate(2024, 3, 12));
+    QCOMPARE(dlg.range().to, QDate(2024, 3, 10));
+    dlg.de_bis->setDate(QDate(2024, 3, 15));
+    QCOMPARE(dlg.range().from, QDate(2024, 3, 12));
+    QCOMPARE(dlg.range().to, QDate(2024, 3, 15));
   }
 
   void texts_data() {
@@ -95,16 +127,23 @@
 
   void answers_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("OK") << "b_ok";
-    QTest::newRow("Cancel") << "b_cancel";
-    QTest::newRow("Escape") << "escape";
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const QDate early(2023, 12, 24), late(2024, 1, 6);
+    QTest::newRow("OK") << "b_ok" << early << late;
+    QTest::newRow("OK, one day") << "b_ok" << early << early;
+    QTest::newRow("OK, start after end") << "b_ok" << late << early;
+    QTest::newRow("Cancel") << "b_cancel" << early << late;
+    QTest::newRow("Escape") << "escape" << early << late;
   }
   // Through the tray's prompts from a job's thread: the dialog runs on the
-  // GUI thread; OK brings the dates set in it, Cancel and Escape nothing.
+  // GUI thread; OK brings the dates exactly as set in it, Cancel and Escape
+  // nothing.
   void answers() {
     QFETCH(QString, button);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     TrayPrompts prompts;
-    const QDate from(2023, 12, 24), to(2024, 1, 6);
     whenShown([&](Tdlg_vonbis* dlg) {
       QCOMPARE(QThread::currentThread(), qApp->thread());
       dlg->de_von->setDate(from);
@@ -112,8 +151,8 @@
       if (button == "escape") QTest::keyClick(dlg, Qt::Key_Escape);
       else dlg->findChild<QPushButton*>(button)->click();
     });
-    auto answer = std::async(std::launch::async, [&prompts] { return prompts.pickDateRange(); });
-    QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    Answer answer = askFromJob(prompts);
+    QTRY_VERIFY_WITH_TIMEOUT(answeredWithin(answer, std::chrono::seconds(0)), 20000);
     const std::optional<DateRange> r = answer.get();
     if (button == "b_ok") {
       QVERIFY(r.has_value());
@@ -123,6 +162,38 @@
       QVERIFY(!r.has_value());
     }
   }
+
+  // Asked on the GUI thread itself: OK on untouched pickers gives today.
+  void askedOnGuiThread() {
+    whenShown([](Tdlg_vonbis* dlg) { dlg->b_ok->click(); });
+    const std::optional<DateRange> r = Tdlg_vonbis::askDateRange();
+    QVERIFY(r.has_value());
+    QCOMPARE(r->from, QDate::currentDate());
+    QCOMPARE(r->to, QDate::currentDate());
+    whenShown([](Tdlg_vonbis* dlg) { dlg->b_cancel->click(); });
+    QVERIFY(!Tdlg_vonbis::askDateRange().has_value());
+  }
+
+  // Shutting down releases the waiting job while the dialog is still open;
+  // an OK after that changes nothing, and a later question gets no range.
+  void shutdownReleasesJob() {
+    TrayPrompts prompts;
+    Answer answer;
+    bool answeredWhileOpen = false;
+    whenShown([&](Tdlg_vonbis* dlg) {
+      prompts.shutdown();
+      answeredWhileOpen = answeredWithin(answer, std::chrono::seconds(20));
+      dlg->b_ok->click();
+    });
+    answer = askFromJob(prompts);
+    QTRY_VERIFY_WITH_TIMEOUT(answeredWithin(answer, std::chrono::seconds(0)), 20000);
+    QVERIFY(answeredWhileOpen);
+    QVERIFY(!answer.get().has_value());
+
+    Answer later = askFromJob(prompts);
+    QVERIFY(answeredWithin(later, std::chrono::seconds(20)));
+    QVERIFY(!later.get().has_value());
+  }
 };
 
 QTEST_MAIN(TstVonbis)
